The password strength tests check the estimator's rules mostly away from their edges. The length rule is not tested on one password just below and exactly at the minimum. The crack-day count is checked against a formula fed with the estimator's own guesses. The weak flag is compared with the level alone, although a password without a verdict is not weak.

Please pin these edges with fixed expectations, and cover a strong password whose user name is different. Existing checks must stay, and the estimator must not change. A slip of one character, day or level should then fail here.

The estimator's verdict rests on a few thresholds: a minimum length, a rounding rule for days and a level below which a password counts as weak. The tests touch all three, but mostly with values that lie well inside one side of the threshold or that come out of the estimator itself. A small slip in a comparison could therefore pass unnoticed, so I want rows whose expected results are written down as plain values.

The day count shows this best. The present check on the strong password compares `strong.crackDays()` with `std::ceil(strong.guesses / 1e4 / 86400)`, where `strong.guesses` is whatever the estimator returned. The comment gives a worked example, 5e10 guesses making 58 days, but nothing executes that example. If the code rounded to the nearest day instead of up, the check would still pass whenever the fraction happened to be above one half.

`guesses` is a public field of `PasswordStrength`, so I can set it by hand and call `crackDays()` without going through `estimate`. I prefer this to searching for passwords that land near a day boundary, because such passwords would tie the test to the details of the guessing model. A hand-set number says exactly which arithmetic is being tested.

With 8.65e8 guesses at 10,000 a second, the attacker needs 86,500 seconds, which is just over the 86,400 seconds of one day, so the expected count is 2. Rounding to the nearest day would give 1 and fail. With 5e10 guesses the result is 57.87 days, and the expected count is 58. Truncation would give 57 there.

The lower end needs its own rows. `crackDays()` is documented to return at least 1, so zero guesses must give 1 even though rounding zero up gives zero. Half a day, 4.32e8 guesses, must also give 1. I leave out an exact whole number of days, because the documented contract and the existing check say less about that case than about the fractions, and I do not want to assert an inference as if it were a rule.

For the length rule I use the same text twice, once with seven characters and once with eight. `kMinLength` is 8 in the class, so "xK9#mQ2" must be too short and "xK9#mQ2$" must not be. The pair differs by one character only, so a failure points at the length comparison and not at the content of the password. I do the same with Chinese text, where seven characters take 21 bytes in UTF-8. A rule that counted bytes would accept that password, and the row would fail.

At eight characters I assert only that the reason is not `TooShort`. What the estimator says instead depends on its guess count, and I have no ground for choosing between the other reasons. Comparing `reason == TooShort` with a boolean column keeps the claim as narrow as the rule. I also write the lengths out in the row names and literals instead of deriving them from the constant, so that a changed minimum has to be acknowledged in this test.

The weak flag has a gap of a different kind. The shared table slot compares `s.weak()` with `level <= 1`, and its comment ties the flag to the level alone. In the class, `weak()` also requires a reason other than `None`. A default `PasswordStrength` has level 0 and no reason, so the rule as the comment states it would call it weak, while the class answers false. The check itself is right for passwords that have a verdict, so I keep it and make the comment say where it applies.

To pin the flag directly, I first ask a default object, which must not be weak, and then give it the reason `Crackable` and walk through levels 0 to 4. Levels 0 and 1 must be weak, and levels 2, 3 and 4 must not. A plain loop is enough here, since a data table with the enum as a column would need a metatype declaration for five very similar rows. If the loop fails, `QCOMPARE` stops at the first wrong level, which is acceptable for such a short range.

The text slot currently evaluates `estimate` once and looks only at `reasonText()`. Keeping the result in a local variable lets the same rows also confirm that the reason is `None` exactly when the password is empty, and that an empty password is not weak. This connects the hand-built case to a real estimate. The text comparison stays first, so its expectation is unchanged. I also want a strong password checked with an unrelated user name: "xK9#mQ2$vL7!" with the name "octocat2024" must still read "很强", since a user name matters here only when it resembles the password. Today the strong row is tried with an empty name only.

The opening comment has to follow. It speaks of three ways of checking and says that each slot compares its row with `PasswordStrength::estimate`, which stops being true once the day rounding works on an object filled by hand. I reword it to name the edges and both sources of the object under test. The new slots use the same data function and slot pairing where there are rows to list, and they call only the public members of `PasswordStrength`, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the password strength estimator in three ways: against a JSON table of passwords, user
- * names, levels and reason names read from the source tree, against the reason text shown for
- * chosen passwords, and against the crack-day count derived from the estimated guesses. Each data
- * function fills QTest columns, and its paired slot fetches one row at a time and compares it with
- * PasswordStrength::estimate.
+ * Checks the password strength estimator against a JSON table of passwords, user names, levels and
+ * reason names read from the source tree, against the reason text shown for chosen passwords, and
+ * against the crack-day count derived from the estimated guesses. It also pins the edges of the
+ * rules: the minimum length, the rounding of crack days and the levels that count as weak. Each
+ * data function fills QTest columns, and its paired slot fetches one row at a time and compares it
+ * with PasswordStrength::estimate, or with a PasswordStrength whose fields are set by hand.
  */
 #include "data/Json.h"
 #include "data/PasswordStrength.h"
@@ -51,7 +52,8 @@
         const PasswordStrength s = PasswordStrength::estimate(password, username);
         QCOMPARE(PasswordStrength::reasonName(s.reason), reason);
         QCOMPARE(s.level, level);
-        // weak() is tied to the level: levels 0 and 1 are weak, and every level from 2 up is not.
+        // For a password with a verdict, weak() is tied to the level: levels 0 and 1 are weak, and
+        // every level from 2 up is not. Without a verdict nothing is weak, see weakness().
         QCOMPARE(s.weak(), level <= 1);
     }
 
@@ -85,6 +87,10 @@
         QTest::newRow("strong") << "xK9#mQ2$vL7!"
                                 << ""
                                 << "很强";
+        // A user name that has nothing in common with the password leaves the verdict alone.
+        QTest::newRow("strong, other user name") << "xK9#mQ2$vL7!"
+                                                 << "octocat2024"
+                                                 << "很强";
     }
 
     void texts()
@@ -92,7 +98,29 @@
         QFETCH(QString, password);
         QFETCH(QString, username);
         QFETCH(QString, text);
-        QCOMPARE(PasswordStrength::estimate(password, username).reasonText(), text);
+        const PasswordStrength s = PasswordStrength::estimate(password, username);
+        QCOMPARE(s.reasonText(), text);
+        // Only the empty password goes without a verdict, and it is not weak.
+        QCOMPARE(s.reason == PasswordStrength::Reason::None, password.isEmpty());
+        QVERIFY(!password.isEmpty() || !s.weak());
+    }
+
+    // Each pair is the same text one character below the minimum length of 8 and exactly at it.
+    void minimumLength_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("tooShort");
+        QTest::newRow("7 mixed characters") << "xK9#mQ2" << true;
+        QTest::newRow("8 mixed characters") << "xK9#mQ2$" << false;
+        QTest::newRow("7 Chinese characters") << "密码密码密码密" << true;
+        QTest::newRow("8 Chinese characters") << "密码密码密码密码" << false;
+    }
+
+    void minimumLength()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, tooShort);
+        QCOMPARE(PasswordStrength::estimate(password).reason == PasswordStrength::Reason::TooShort, tooShort);
     }
 
     // Days follow the guesses at 10,000 a second: under a day shows 1, a strong password takes years.
@@ -105,6 +133,38 @@
         // give 5e6 seconds, 57.87 days, shown as 58.
         QCOMPARE(double(strong.crackDays()), std::ceil(strong.guesses / 1e4 / 86400));
     }
+
+    // The guesses are set by hand, so the expected days do not depend on the estimate.
+    void crackDaysRounding_data()
+    {
+        QTest::addColumn<double>("guesses");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("no guesses") << 0.0 << qint64(1);
+        QTest::newRow("half a day") << 4.32e8 << qint64(1);
+        QTest::newRow("just past one day") << 8.65e8 << qint64(2);
+        QTest::newRow("57.87 days") << 5e10 << qint64(58);
+    }
+
+    void crackDaysRounding()
+    {
+        QFETCH(double, guesses);
+        QFETCH(qint64, days);
+        PasswordStrength s;
+        s.guesses = guesses;
+        QCOMPARE(s.crackDays(), days);
+    }
+
+    // Level 0 alone does not make a password weak: it needs a verdict too.
+    void weakness()
+    {
+        PasswordStrength s;
+        QVERIFY(!s.weak());
+        s.reason = PasswordStrength::Reason::Crackable;
+        for (int level = 0; level <= 4; ++level) {
+            s.level = level;
+            QCOMPARE(s.weak(), level <= 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordStrength)
